ps2trace zeroes far more memory for each frame than the frame's line of text needs, and with -q it still words the meaning of frames it will not show. Make tracing and recording cheaper per frame, since the tool also runs on the handheld; the output must stay the same.

Three text_line objects are created on the way to one keyboard line: scan for the scan codes, meaning in show_frame, and line in show. The text array of fixed_text has a {} initializer, so each construction clears the whole buffer, which is 16384 bytes for a text_line. The frame 4B 01 1C 00 00 1D therefore clears 49152 bytes to print a few dozen characters, and a mouse frame clears 32768. On a small processor that probably also pushes useful data out of the cache. With -q, show returns before it creates line, but show_frame has already cleared meaning and worded the frame by then.

For line and meaning I keep one static buffer each and set its length to 0 before use. That is enough because append writes at length and view_of reads only up to length, so text left from a longer earlier frame cannot appear. Both buffers start out all zero, so they need no run-time initialization and add nothing to the program's file. Shrinking meaning instead would mean another type in the signature of every function that fills it. The two buffers must be separate, because show reads a view of meaning while it builds line.

scan is different: it is probably read as a C string, and a frame with count 0 appends no codes, so a reused buffer could show the previous frame's codes. I keep it local and give it 32 bytes. keyboard_codes_of returns at most four codes, which take 11 characters and a NUL. The same keyboard frame then clears 32 bytes instead of 49152.

With quiet set, show_frame can return right after show_skipped, which still has to run because it empties the skipped bytes. A test should compare the trace of a long joystick line followed by a short mouse line, include a keyboard frame with count 0 after one with codes, and check that a capture recorded with -q is unchanged.

@@ -535,7 +535,9 @@
 		append_format(meaning, "key    count %u: ignored", keyboard_count_of(frame));
 		return;
 	}
-	text_line scan;
+	// Four codes at most, "E0 F0 12 00". Made anew for each frame: without a
+	// code it must read as empty, not as the last frame's.
+	fixed_text<32> scan;
 	append_hex(scan, keyboard_codes_of(frame));
 	if (key.kind == frame_report_kind::pause_tail) {
 		// The three frames after the first of Pause: the rest of its sequence.
@@ -577,7 +579,10 @@
 {
 	if (options.quiet)
 		return;
-	text_line line;
+	// One buffer for all lines: a new text_line would zero its 16384 bytes
+	// each time, for a line of a hundred or so.
+	static text_line line;
+	line.length = 0;
 	append_hex(line, bytes);
 	while (line.length < bytes_width)
 		append(line, " ");
@@ -603,8 +608,13 @@
 void show_frame(frame_event event)
 {
 	show_skipped();
+	if (options.quiet)
+		return; // recording only: nobody reads the meaning
 	const serial_frame &frame = trace.bytes;
-	text_line meaning;
+	// Kept from frame to frame, as the line in show() is, and apart from it:
+	// show() reads this one while it fills its own.
+	static text_line meaning;
+	meaning.length = 0;
 	if (event == frame_event::bad_checksum)
 		append_format(meaning, "bad checksum %02X, the payload sums to %02X: dropped", frame[5],
 			      frame_checksum(frame));
